The text-flow tests cover fixed boxes only for plain text. Nothing here checks an amount printed through a number mask. By default such an amount may shrink but must not lose digits, because a shortened price on a receipt looks like a valid one. Please cover masked amounts that fit, that shrink, that are too wide, and that are cut because the form asks for it, both alone and in a column of rows. Also cover a low box whose text has its own minimum font size, and confirm that a document refused for an unfittable text has no pages.

The fixed-box test covers plain text in boxes of several sizes. It sets word wrap, optionally a fit and optionally a minimum size, and then compares validity and the fitted state. When the document is expected to be invalid, it checks isValid and returns at once. No case there gives the item a mask, and the mask is the setting that changes what the default fit means.

That matters because TextItem::fit does not have a single default. It returns ShrinkThenElide when the mask is empty and Shrink when there is one, unless setFit has chosen otherwise. A plain name cut with an ellipsis is still recognisable. An amount cut after its first digits is a wrong amount, so the engine prefers a layout error. If that default were lost, the plain-text cases would probably all still pass.

Adding a mask column to the existing table looks like the smallest solution, but it does not suit the data. Those rows feed a fixed string through OneText, while a masked value must be a number. Their box sizes are also chosen by hand for known Thai strings. I prefer a small MoneyColumn helper that puts a numeric field in the detail band and lays out one row per amount. This is how forms print money anyway, and the same helper serves one amount or several.

The next question is how wide the boxes should be. A literal width in millimetres would rest on my guess about the digit widths of the document font. Instead, the test lays the amount out in a 70 mm box first and measures its ink with InkRectMm. BoxWidthFor then takes a share of that ink width and adds the style's inkLeftMm and inkRightMm. At full size, lineRoomMm subtracts those two allowances again, so the room left for the line is exactly the chosen share of the ink.

Suppose the ink of 1234567.5 measures 24 mm; this is an illustrative figure, not a measurement. A share of 1.2 leaves 28.8 mm, so the amount keeps its designed size. A share of 0.85 leaves 20.4 mm, which is too little at 14 pt but enough well above the default floor of 70 percent, where the ink needs about 16.8 mm. A share of 0.5 leaves 12 mm, which is too little even at the floor. The side allowances shrink with the font and give back a little room there, but far less than the missing 4.8 mm as long as they are small.

These shares stay away from the boundaries on purpose. A line's advance is slightly wider than its ink, because the first and last glyphs have side bearings, and InkRectMm rounds to pixels at 300 dpi. A share of 1.0 or 0.7 would therefore make the outcome depend on those details. With 1.2, 0.85 and 0.5, each result follows from the documented rule and not from the last tenth of a millimetre.

With the default fit, the share of 0.5 must give an invalid document. With ShrinkThenElide set explicitly, the same amount in the same box must be valid and elided below 14 pt. With Elide, it must be elided at 14 pt. Together these three cases show that the refusal comes from the masked default and not from the box itself, and that a form can still override it.

For each valid case I compare the printed text with the text from the 70 mm box. An amount that is kept or shrunk must have exactly the same characters, and an elided one must be a prefix followed by the ellipsis. I don't spell out the formatted amount as a literal, because how a mask groups digits is a separate concern. What this test has to pin down is that fitting leaves the formatted text whole.

The invalid case needs one more check. ReportDocument promises that a document with errors has no pages, yet the fixed-box test returns after comparing isValid. A layout that recorded the error but kept its pages would pass today. For the address in a 60 by 9 mm box with Shrink, the present lines only establish that isValid is false. The new lines also require pageCount to be 0, and the masked cases require the same.

A column adds something that a single amount cannot show. The column case prints 5.25, 120.5, 5678.25 and 1234567.5 in one box width, chosen at 0.85 of the widest ink. Only the last amount should shrink; the first three should stay at their designed size, because each row is fitted on its own. If the box is then narrowed to 0.5 of the widest ink, that one amount must stop the whole document, even though the small amounts still have room.

The other uncovered rule concerns height. The low-row test has words whose marks reach past a 7 mm row at 14 pt, and its data expects them to keep their size so that neighbouring texts match. TextItem documents an exception: an item with its own minimum size also shrinks when its line is taller than the box, as a sticker needs. The two behaviours differ by one setter, so a change to one could easily break the other.

The new case reuses the same words through lowRowKeepsItsTextsSize_data, so both tests describe the same boxes under different settings. With a floor of 7 pt in a 50 by 7 mm box, the result must be Shrunk, at no less than 7 pt and below 14 pt, with the text intact and on one line. At 7 pt the line is half as high as at 14 pt, so there is enough room before the floor is reached.

There is a counterpart that should not be missed. A minimum size permits shrinking, but it does not request it. The same word with the same floor in a box 20 mm high must therefore remain AsDesigned at 14 pt. Without this check, an engine that shrank every text with a floor would satisfy the sticker case.

Both groups end with VELMORA_VERIFY_INSIDE_BOXES for the valid documents, since a fitted state alone does not prove that the ink stays in the box. The refused layouts warn through qWarning, so those cases ignore the message by its stable wording and leave out the calculated width. The opening comment should mention the new coverage and helpers. No production code needs to change, because these checks state what the engine already documents.

@@ -1,11 +1,13 @@
 /*
  * Lays out small reports and checks where their texts land. It covers Thai line breaks between
  * words, can-grow texts and the items they push down, a band continued across pages, fixed boxes
- * that shrink or elide, page numbers fitted once the page count is known, and margin handling.
+ * that shrink or elide, masked amounts that are cut only when asked, low boxes with a font floor,
+ * page numbers fitted once the page count is known, and margin handling.
  * Each test builds a Report, calls layout, and inspects the ReportDocument's placed items per
  * page: their rectangles in millimetres, their text, lineStarts and fitted state. Most tests end
  * with VELMORA_VERIFY_INSIDE_BOXES. The helpers split a placed text into its lines, collect one
- * band's texts over all pages, and build a one-text page.
+ * band's texts over all pages, build a one-text page or a column of masked amounts, and size a box
+ * by the ink of a text.
  */
 #include "document_checks.h"
 #include "print_test_util.h"
@@ -65,6 +67,27 @@
     return report.layout();
 }
 
+// A money column: one detail row per amount, printed through a mask in a box `width` mm wide.
+ReportDocument MoneyColumn(double width, const QList<double>& amounts,
+                           const std::function<void(TextItem&)>& setUp = {}) {
+    Report report(PageSetup::custom(100, 120));
+    TextItem& item = report.detail().addField({0, 0, width, 9}, QStringLiteral("sum"));
+    item.setMask(QStringLiteral("###,###,##0.00")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (setUp)
+        setUp(item);
+    ReportRows rows({QStringLiteral("sum")});
+    for (double amount : amounts)
+        rows.append({amount});
+    return report.layout(rows);
+}
+
+// The width of a box that leaves a line room for `share` of the item's ink width, at the size the
+// item is printed in `document`. Sizing by the ink keeps font metrics out of the tests.
+double BoxWidthFor(const ReportDocument& document, const PlacedItem& item, double share) {
+    const TextStyle& style = document.textStyle(item.index);
+    return InkRectMm(document, item).width() * share + style.inkLeftMm + style.inkRightMm;
+}
+
 } // namespace
 
 // Registers the enum so that fixedBoxes_data can use it as a data column.
@@ -81,6 +104,11 @@
     void bandTallerThanThePageContinues();
     void fixedBoxes_data();
     void fixedBoxes();
+    void maskedAmounts_data();
+    void maskedAmounts();
+    void amountsOfAColumnFitOneByOne();
+    void floorShrinksATextTallerThanItsBox_data();
+    void floorShrinksATextTallerThanItsBox();
     void pageNumbersFitTheirBoxes();
     void lowRowKeepsItsTextsSize_data();
     void lowRowKeepsItsTextsSize();
@@ -303,8 +331,10 @@
             item.setMinPointSize(minPoints);
     });
     QCOMPARE(document.isValid(), valid);
-    if (!valid)
+    if (!valid) {
+        QCOMPARE(document.pageCount(), 0); // nothing is left to print by mistake
         return;
+    }
     const PlacedItem& item = document.items(0).first();
     QCOMPARE(item.fitted, fitted);
     QCOMPARE(item.rectMm.size(), box); // a fixed box never grows
@@ -324,6 +354,121 @@
         QCOMPARE(item.text, text);
     }
     VELMORA_VERIFY_INSIDE_BOXES(document);
+}
+
+void TestTextFlow::maskedAmounts_data() {
+    // The room the box leaves, as a share of the amount's ink width at 14 pt. The font may shrink
+    // to 70%, so 0.85 is reached by shrinking and 0.5 is not.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("fit"); // -1: the default
+    QTest::addColumn<PlacedItem::Fitted>("fitted");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("fits as designed") << 1.2 << -1 << PlacedItem::Fitted::AsDesigned << true;
+    QTest::newRow("shrinks to fit") << 0.85 << -1 << PlacedItem::Fitted::Shrunk << true;
+    QTest::newRow("too wide is an error") << 0.5 << -1 << PlacedItem::Fitted::Shrunk << false;
+    QTest::newRow("cut after shrinking when asked")
+        << 0.5 << int(TextFit::ShrinkThenElide) << PlacedItem::Fitted::Elided << true;
+    QTest::newRow("cut at full size when asked")
+        << 0.5 << int(TextFit::Elide) << PlacedItem::Fitted::Elided << true;
+}
+
+void TestTextFlow::maskedAmounts() {
+    QFETCH(double, share);
+    QFETCH(int, fit);
+    QFETCH(PlacedItem::Fitted, fitted);
+    QFETCH(bool, valid);
+
+    // The amount in a box with plenty of room gives its whole text and its ink width.
+    const double amount = 1234567.5;
+    const ReportDocument roomy = MoneyColumn(70, {amount});
+    QVERIFY2(roomy.isValid(), qPrintable(roomy.errors().join(u'\n')));
+    const PlacedItem& whole = roomy.items(0).first();
+    QCOMPARE(whole.fitted, PlacedItem::Fitted::AsDesigned);
+    const double width = BoxWidthFor(roomy, whole, share);
+
+    if (!valid)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("does not fit its box of")));
+    const ReportDocument document = MoneyColumn(width, {amount}, [&](TextItem& item) {
+        if (fit >= 0)
+            item.setFit(TextFit(fit));
+    });
+    QCOMPARE(document.isValid(), valid);
+    if (!valid) {
+        // An amount cut short would read as another amount: nothing is printed instead.
+        QCOMPARE(document.pageCount(), 0);
+        return;
+    }
+    const PlacedItem& item = document.items(0).first();
+    QCOMPARE(item.fitted, fitted);
+    const double points = document.textStyle(item.index).font.pointSizeF();
+    QVERIFY(points >= 14 * 0.7 - 1e-9);
+    QCOMPARE(points < 14,
+             fitted != PlacedItem::Fitted::AsDesigned && fit != int(TextFit::Elide));
+    if (fitted == PlacedItem::Fitted::Elided) {
+        QVERIFY2(item.text.endsWith(u'…'), qPrintable(item.text));
+        QVERIFY(whole.text.startsWith(item.text.chopped(1)));
+    } else {
+        QCOMPARE(item.text, whole.text); // every digit is there
+    }
+    VELMORA_VERIFY_INSIDE_BOXES(document);
+}
+
+void TestTextFlow::amountsOfAColumnFitOneByOne() {
+    const QList<double> amounts{5.25, 120.5, 5678.25, 1234567.5};
+    const ReportDocument roomy = MoneyColumn(70, amounts);
+    QVERIFY2(roomy.isValid(), qPrintable(roomy.errors().join(u'\n')));
+    const QList<PlacedItem>& whole = roomy.items(0);
+    QCOMPARE(whole.size(), amounts.size());
+
+    // Only the widest amount, the last, is too wide for the column at full size.
+    const ReportDocument document =
+        MoneyColumn(BoxWidthFor(roomy, whole.last(), 0.85), amounts);
+    QVERIFY2(document.isValid(), qPrintable(document.errors().join(u'\n')));
+    const QList<PlacedItem>& items = document.items(0);
+    QCOMPARE(items.size(), amounts.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].text, whole[i].text);
+        QCOMPARE(items[i].fitted, i == items.size() - 1 ? PlacedItem::Fitted::Shrunk
+                                                        : PlacedItem::Fitted::AsDesigned);
+    }
+    VELMORA_VERIFY_INSIDE_BOXES(document);
+
+    // One amount that cannot fit stops the document, the rows that do fit included.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("does not fit its box of")));
+    const ReportDocument refused = MoneyColumn(BoxWidthFor(roomy, whole.last(), 0.5), amounts);
+    QVERIFY(!refused.isValid());
+    QCOMPARE(refused.pageCount(), 0);
+}
+
+void TestTextFlow::floorShrinksATextTallerThanItsBox_data() {
+    // The same words that keep their size in a low row without a floor.
+    lowRowKeepsItsTextsSize_data();
+}
+
+void TestTextFlow::floorShrinksATextTallerThanItsBox() {
+    QFETCH(QString, word);
+    QFETCH(bool, wrap);
+    const auto setUp = [&](TextItem& item) { item.setWordWrap(wrap).setMinPointSize(7); };
+    // A sticker: with a floor of its own the text shrinks to the height of its box too.
+    const ReportDocument low = OneText({0, 10, 50, 7}, word, setUp);
+    QVERIFY2(low.isValid(), qPrintable(low.errors().join(u'\n')));
+    const PlacedItem& item = low.items(0).first();
+    QCOMPARE(item.fitted, PlacedItem::Fitted::Shrunk);
+    QCOMPARE(item.text, word);
+    QCOMPARE(item.lineCount(), 1);
+    const double points = low.textStyle(item.index).font.pointSizeF();
+    QVERIFY2(points >= 7 - 1e-9 && points < 14, qPrintable(QString::number(points)));
+    VELMORA_VERIFY_INSIDE_BOXES(low);
+
+    // The floor only allows shrinking: in a box high enough the text keeps its size.
+    const ReportDocument high = OneText({0, 10, 50, 20}, word, setUp);
+    QVERIFY2(high.isValid(), qPrintable(high.errors().join(u'\n')));
+    const PlacedItem& kept = high.items(0).first();
+    QCOMPARE(kept.fitted, PlacedItem::Fitted::AsDesigned);
+    QCOMPARE(high.textStyle(kept.index).font.pointSizeF(), 14.0);
 }
 
 void TestTextFlow::pageNumbersFitTheirBoxes() {
